On a display that offers no 8-bit-per-channel colour format with a 16-bit depth buffer, such as a 16-bit desktop or a modest remote display, the program can fail to start: the engine makes a single request for its window and context, and gives up when that is refused. A 2D game could run acceptably there. Please let start-up settle for coarser colour, and as a last resort for no depth buffer, and note in the log what it got and why. Displays that accept the full format must behave as they do now, and a complete failure must report the same reason as today.

Create asks SDL for a double-buffered window with 8 bits each of red, green and blue and 16 bits of depth. It then creates the window and the context, and returns nullptr as soon as either call fails. There is one request and no alternative, so the whole start depends on the display having a format that reaches those numbers.

SDL treats these sizes as minimums, not as preferences. How strictly that is enforced depends on the platform. Under X11 a request with no matching format is refused outright, while the Windows driver layer tends to hand back the nearest thing it has. So the failure is real but platform-dependent, and the code should react to a refusal instead of trying to predict one.

The failure is also out of proportion to the need. The engine draws 2D pictures and bitmap text, and five or six bits per channel only make gradients coarser. Refusing to open a window at all is a much worse result for the player than slightly banded colour.

I want a short, ordered list of formats, tried from best to least. The first entry is exactly what the code requests today: 8, 8, 8 and 16. The second is 5, 5, 5 and 16, which covers both 15-bit and 16-bit desktops, since a 5-6-5 format satisfies a minimum of five bits of green. The last is 3, 3, 2 and 0, which accepts 8-bit colour and does not insist on a depth buffer.

The order matters because colour and depth are not equally expendable. The render interface lets a program clear the depth buffer, so some program may rely on the depth test, and without that buffer its drawing can come out in the wrong order. Coarser colour only changes how the picture looks. That is why colour gives way first and depth is dropped only in the last entry. Double buffering is requested in all three, because a single-buffered window would show each frame while it is being drawn.

A simpler option would be to lower the single request to the least demanding one and let the driver choose. I don't want that, because a driver that favours the closest match could then hand a 16-bit format to a machine capable of 24-bit colour. Starting from today's request means a display that accepts it sees the same SDL calls as now, with the same attributes in the same order.

The window and the context have to be tried as a pair. On X11, and on Windows once a pixel format is set, the format belongs to the window from its creation, so a context refusal cannot be repaired by changing attributes and asking again on the same window. When the context is refused, I therefore destroy the window, set core.Window back to nullptr and create a new window for the next format. The window is created with SDL_WINDOW_HIDDEN, so the player sees no flicker of windows opening and closing.

Each new window also needs its own SDL_SetWindowData call, because the WindowedSizeKey pointer is attached to a particular window. The helper that makes the window makes that call too, so zvCentreWindow finds the pointer on whichever window survives. SDL_GL_ResetAttributes only needs to run once, before the first try: each try sets all four sizes again, and the double-buffer attribute does not change between them.

Error reporting needs some care. If all three formats are refused, the useful reason is the first one, since it is the refusal of what the engine actually wants, and it is also the text that Create gives today. I keep the first reason and ignore the later ones, so the caller still receives a single message beginning with "cannot create the window: " or "no OpenGL context: ", and the log still gets it once through Log.Error. The reason is collected in a local string, so error stays untouched when a later format succeeds, in keeping with its meaning as a failure reason.

Take a desktop whose only format is 5-6-5 colour with 24 bits of depth, under a strict driver. With the present lines the request for 8-8-8 fails, SDL_CreateWindow returns null, error becomes "cannot create the window: " followed by SDL's text, and Create returns nullptr. With the new lines that first refusal is kept, the second request of 5, 5, 5 and 16 is met because 6 is at least 5 and 24 is at least 16, and Create carries on to the swap interval. After the OpenGL line the log says "reduced buffers, colour 5-6-5, depth 24; the full format was refused: " followed by the kept reason.

Now take an ordinary desktop with 8-8-8 colour and 24 bits of depth. The first request succeeds in both versions. The kept reason stays empty, so the reduced-buffers line is not written, and the log reads as it does today. I read the sizes for that line back with SDL_GL_GetAttribute instead of printing the requested ones, because requests are only minimums and the actual format is what explains how the picture looks.

A machine with no usable OpenGL at all goes through three attempts instead of one before it fails. Each attempt should fail quickly, and the result for the caller is the same null pointer and the same reason, so I accept the small extra cost. Guessing from SDL's error text whether a retry could help would be fragile, because that text varies between drivers.

The destructor needs no new logic. When every format is refused, both Window and Context are null, its existing tests skip those two steps, and video is still shut down because VideoStarted was set earlier. Its comment should say that a window whose context was refused is already gone by then, and the comment at the top of the file should mention that the window and context are tried together. No signature or member changes, so zvInit, which calls Create, needs nothing.

The fallback is hard to cover with an automated test, because it needs a display that refuses the first format. The headless tests should pass as before, since a headless run leaves Window and Context null. By hand, I would start the program on a virtual X server with a 16-bit screen and check that the window opens and the reduced-buffers line names the real sizes, then start it on a normal desktop and check that the line is absent. It is also worth checking that a start with OpenGL unavailable still gives exactly one error line in the log.

@@ -1,7 +1,8 @@
 /*
  * Starts the log, window and GL context that the engine's objects share, tracks the keys and sizes
  * the window. Create goes in a fixed order, log, video, window, context, and the destructor undoes
- * in reverse whatever was reached. While the loop runs, Engine passes translated events through
+ * in reverse whatever was reached. Window and context are tried together, once for each buffer
+ * format until one is accepted. While the loop runs, Engine passes translated events through
  * PlaceMouse to Deliver, which brings the key tables up to date before the handler sees the
  * message; RunUpdate then uses up the taps. In a headless run Window and Context stay null.
  */
@@ -23,6 +24,92 @@
 
 std::atomic<int> LiveObjects{0};
 const char* const WindowedSizeKey = "zorvane.windowed-size";
+
+namespace
+{
+
+// What the engine asks of the window's buffers, in bits. SDL takes each size as a minimum: where
+// the display has no format that reaches them all, the window or its context can be refused.
+struct BufferFormat
+{
+    int Red;
+    int Green;
+    int Blue;
+    int Depth;
+};
+
+// The formats to try, best first. Colour gives way before depth: coarser colours only look worse,
+// while a program that uses the depth test draws wrongly without a depth buffer.
+const BufferFormat BufferFormats[] = {
+    {8, 8, 8, 16}, // true colour
+    {5, 5, 5, 16}, // high colour, 15 or 16 bits a pixel
+    {3, 3, 2, 0},  // 8 bits a pixel, and a depth buffer not insisted on
+};
+
+// Opens the hidden window and its context in one format. On failure both are null again and
+// `reason` says which of the two was refused.
+bool TryFormat(Core& core, const BufferFormat& format, std::string& reason)
+{
+    // SDL reads these attributes when it creates the window and context, so they must be set
+    // before both.
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.Red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.Green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.Blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.Depth);
+    // The window starts hidden; Engine::Run shows it when the loop begins.
+    core.Window = SDL_CreateWindow(
+        "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, core.LogicalWidth, core.LogicalHeight,
+        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (core.Window == nullptr)
+    {
+        reason = std::string("cannot create the window: ") + SDL_GetError();
+        return false;
+    }
+    // The window keeps a pointer to this array, not a copy, so zvCentreWindow reads the current
+    // size. The array stays valid because the destructor destroys the window before Core's members
+    // go.
+    SDL_SetWindowData(core.Window, WindowedSizeKey, core.WindowedSize);
+    core.Context = SDL_GL_CreateContext(core.Window);
+    if (core.Context == nullptr)
+    {
+        reason = std::string("no OpenGL context: ") + SDL_GetError();
+        // A window's format is settled when it is created, so the next format needs a new one.
+        SDL_DestroyWindow(core.Window);
+        core.Window = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Opens the window in the first format that is accepted; false when none is. `refusal` is why the
+// best format was refused, empty when it was accepted.
+bool OpenInBestFormat(Core& core, std::string& refusal)
+{
+    for (const BufferFormat& format : BufferFormats)
+    {
+        std::string reason;
+        if (TryFormat(core, format, reason))
+            return true;
+        if (refusal.empty())
+            refusal = reason;
+    }
+    return false;
+}
+
+// The buffers that the current context really has, which may exceed what was asked for.
+std::string DescribeBuffers()
+{
+    int red = 0, green = 0, blue = 0, depth = 0;
+    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &red);
+    SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &green);
+    SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &blue);
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
+    return "colour " + std::to_string(red) + "-" + std::to_string(green) + "-" + std::to_string(blue) +
+           ", depth " + std::to_string(depth);
+}
+
+} // namespace
 
 std::shared_ptr<Core> Core::Create(const std::string& logName, bool headless, std::string& error)
 {
@@ -54,31 +141,10 @@
     // the plain legacy context an OpenGL 1.1 program gets. Drivers below OpenGL 3.2 refuse a
     // context that names a profile.
     SDL_GL_ResetAttributes();
-    // SDL reads these attributes when it creates the window and context, so they must be set
-    // before both.
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    // The window starts hidden; Engine::Run shows it when the loop begins.
-    core->Window = SDL_CreateWindow(
-        "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, core->LogicalWidth, core->LogicalHeight,
-        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (core->Window == nullptr)
-    {
-        error = std::string("cannot create the window: ") + SDL_GetError();
-        core->Log.Error(error);
-        return nullptr;
-    }
-    // The window keeps a pointer to this array, not a copy, so zvCentreWindow reads the current
-    // size. The array stays valid because the destructor destroys the window before Core's members
-    // go.
-    SDL_SetWindowData(core->Window, WindowedSizeKey, core->WindowedSize);
-    core->Context = SDL_GL_CreateContext(core->Window);
-    if (core->Context == nullptr)
-    {
-        error = std::string("no OpenGL context: ") + SDL_GetError();
+    std::string refusal;
+    if (!OpenInBestFormat(*core, refusal))
+    {
+        error = refusal;
         core->Log.Error(error);
         return nullptr;
     }
@@ -88,11 +154,15 @@
         core->Log.Write("vertical sync refused; frames are paced by the engine");
     core->Log.Write(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", " +
                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // Explains a picture in coarse colours to whoever reads the log.
+    if (!refusal.empty())
+        core->Log.Write("reduced buffers, " + DescribeBuffers() + "; the full format was refused: " + refusal);
     return core;
 }
 
-// Also runs on a Core that Create gave up on, hence the test before each step. Textures go while
-// their context exists, the context before its window, and video last.
+// Also runs on a Core that Create gave up on, hence the test before each step; a window whose
+// context was refused is gone by then. Textures go while their context exists, the context before
+// its window, and video last.
 Core::~Core()
 {
     if (Context != nullptr)
